The cloud inference context accepts a user's Stop flag next to the caller's interrupt, but the test fixture never supplies one. Calls made through the fixture's context therefore run without a Stop, and a regression there would go unnoticed. Please cover it. A Stop raised while the client waits for more of the stream should end the call promptly with the interrupted text and without a completion event. A Stop raised while the call runs as a task should give the same result. A Stop that is present but not raised should leave each provider's answer and tokens unchanged.

The fixture's context() fills a CloudContext from the fixture's members, and the only flag it passes on is cancel_. CloudContext also has a stop member, a shared pointer to an atomic flag that is null by default. It stands for the user's Stop of the inference command, as opposed to the queue's interrupt. Since context() leaves stop alone, every call that takes its context from there runs with a null stop. If the client ceased to look at the flag, those calls would behave exactly as before.

The contract is clear enough to test against. CloudContext describes a raised stop as ending the call with the same text as the interrupt, with the stream aborted within about a second. That gives me two things to pin down: the error is kMeetingInterrupted, and it comes while the client is still waiting, not when the next data happens to arrive.

The fixture needs a stop_ member that context() copies into the call's context. I leave it null by default instead of creating a lowered flag as cancel_ does. A caller without a Stop is a legitimate case, and the tests that exist today exercise it. If stop_ always pointed to a flag, that case would quietly lose its coverage. The tests that need a Stop create the flag themselves, before they call run() or context(), because context() copies the pointer at that moment.

The main test has the stub send one text piece, "a", then pause for 3 s, then send a whole transcript. run() blocks the test's thread, so a second thread waits for the first token and raises stop_. Under the present fixture there is no flag to raise, so this exchange would simply continue after the pause and return an answer. With stop_ wired in, r has to hold the error "__MEETING_INTERRUPTED__", tokens() has to be just "a", and no completion event may be recorded.

The timing bound needs some care. The interrupt's wait test uses 1500ms, but the description of stop only promises about a second, and I do not want a slow machine to turn that into a false failure. I therefore allow 2500ms and make the pause 3 s. The bound stays below the pause, so a client that only checks the flag when the next chunk arrives still fails the test. The fixture's limit_ of 10s is well above both values, so the time limit does not interfere.

I considered raising the flag from the stub's before_piece hook, so that the next piece follows immediately. That would test whether a chunk arriving just after the Stop is discarded, and "within about a second" does not promise that. A stream that finishes inside that second might legitimately be complete. Raising the flag during a long wait tests what is actually stated.

A flag that exists but stays lowered deserves its own check, because a client could confuse the presence of a Stop with a raised one. I run this over kProviders with each transcript sent whole. For the Gemini entry, for example, the result has to be "Ein Tëst ✓" and the tokens have to be the three strings in kGeminiPieces, with one completion event. The sink is cleared on each pass so that tokens from the previous provider are not counted again.

The third case is the call as a task. run_cloud_inference takes the context by value and does its exchange on the blocking pool, so the flag has to remain shared through those copies. Here the test's thread is free after core::spawn, so it can wait for the first token and raise stop_ itself. The outer result of handle.wait() must be a value, because a Stop is not an abort of the task. The inner result must be the interrupted error. With "one" as the only text sent before the 3 s pause, exactly one token event is expected.

That last test asks for lifecycle events, so the absence of a completion event means something. With them switched off, the check would pass whatever the client did. It counts token events by name instead of using tokens(), because its call has the id "popup-8" and tokens() probably expects the id that run() uses. I leave out a time bound there, since the blocking test already has one. A Stop that is ignored altogether still fails, because the inner result would then be an answer.

The threads also need orderly handling. The raiser in the first test is joined before any ASSERT can return, since destroying a joinable std::thread terminates the program. The comment above context() speaks of raising cancel_ alone while a call runs, so it has to mention stop_ as well. Nothing in the client changes, and the existing tests keep a null Stop.

@@ -278,14 +278,15 @@
     g->cloud_model_id = std::move(model);
   }
 
-  // The settings, the cancel flag and the sink are shared with the call, so a test can raise
-  // cancel_ while the call is running. The time limit is copied instead and has to be set before
+  // The settings, both flags and the sink are shared with the call, so a test can raise cancel_ or
+  // stop_ while the call is running. The time limit is copied instead and has to be set before
   // run(). The three base addresses lead to the stub; a "custom" provider takes its address from
   // the hostname setting and needs it there.
   CloudContext context() {
     CloudContext c;
     c.prefs_general = prefs_;
     c.cancel = cancel_;
+    c.stop = stop_;
     c.events = sink_;
     c.endpoints.openai_base = server_.base_url();
     c.endpoints.anthropic_base = server_.base_url();
@@ -342,6 +343,9 @@
   testing::ScopedLogCapture log_;
   std::shared_ptr<testing::RecordingEventSink> sink_ = std::make_shared<testing::RecordingEventSink>();
   std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
+  // Null, as for a caller without a Stop. A test of the Stop puts a flag here before context()
+  // copies the pointer.
+  std::shared_ptr<std::atomic<bool>> stop_;
   // The slot's name is part of the error text that the poisoned lock test expects.
   core::SharedSlot<state::GeneralPrefs> prefs_ = core::make_shared_slot<state::GeneralPrefs>("prefs.general");
   std::chrono::milliseconds limit_ = 10s;
@@ -614,6 +618,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+// The user's Stop is a flag of its own next to the interrupt and ends the call with the same text.
+TEST_F(CloudInference, AStopEndsAWaitForTheNextChunk) {
+  configure("openai");
+  stop_ = std::make_shared<std::atomic<bool>>(false);
+  StubAnswer a = stream_answer({"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n", kOpenAiStream});
+  // A Stop may take about a second to be noticed. The bound below leaves room for that and is
+  // still shorter than the pause, so a check made only when a chunk arrives would fail.
+  a.pause = 3s;
+  server_.answer(a);
+  std::thread raiser([&] {
+    EXPECT_TRUE(wait_for_tokens(1));
+    stop_->store(true);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = run();
+  // Joined before any ASSERT, as in the test above.
+  raiser.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kMeetingInterrupted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  EXPECT_EQ(tokens(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(sink_->named(std::string(kelvra::events::kJobLlmComplete)).empty());
+}
+
+// A Stop that is there but not raised changes nothing.
+TEST_F(CloudInference, AStopThatIsNotRaisedLeavesTheAnswerAlone) {
+  stop_ = std::make_shared<std::atomic<bool>>(false);
+  for (const auto& c : kProviders) {
+    sink_->clear();
+    configure(c.provider);
+    server_.answer(stream_answer({*c.stream}));
+    const auto r = run();
+    ASSERT_TRUE(r) << c.provider << ": " << r.error();
+    EXPECT_EQ(*r, c.answer);
+    EXPECT_EQ(tokens(), *c.pieces) << c.provider;
+    EXPECT_EQ(sink_->named(std::string(kelvra::events::kJobLlmComplete)).size(), 1u) << c.provider;
+  }
+}
+
 // Complete lines of 512 KiB each, more of them than the answer may hold, and no end marker.
 std::string endless_answer() {
   // The JSON around the text counts towards the stream's size but not towards the answer's. The
@@ -780,5 +823,26 @@
   EXPECT_EQ(sink_->named(std::string(kelvra::events::kJobLlmToken)).size(), kGeminiPieces.size());
 }
 
+// The task works on copies of the context, which have to go on sharing the flag.
+TEST_F(CloudInference, AStopEndsTheCallOfATask) {
+  configure("anthropic");
+  stop_ = std::make_shared<std::atomic<bool>>(false);
+  const std::string first = "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"one\"}}\n\n";
+  StubAnswer a = stream_answer({first, kAnthropicStream});
+  a.pause = 3s;
+  server_.answer(a);
+  CloudCall call{"s", "u", "popup-8", true};
+  auto handle = core::spawn([call, ctx = context()] { return run_cloud_inference(call, ctx); });
+  EXPECT_TRUE(wait_for_tokens(1));
+  stop_->store(true);
+  const auto joined = handle.wait();
+  // The task itself finishes; only the generation inside it has failed.
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_FALSE(joined->has_value());
+  EXPECT_EQ(joined->error(), kMeetingInterrupted);
+  EXPECT_EQ(sink_->named(std::string(kelvra::events::kJobLlmToken)).size(), 1u);
+  EXPECT_TRUE(sink_->named(std::string(kelvra::events::kJobLlmComplete)).empty());
+}
+
 }  // namespace
 }  // namespace kelvra::llm
